The test that checks that windows repaint and drop input during busy work is hard to follow. Its input is sent from nested timers set up before the work starts, while the work itself only polls a shared flag. Make the scenario read in the order it happens, without that hand-made signalling between threads. It must still try the same input and check the same results.

The scenario is currently split between two threads that coordinate by hand. A zero-delay `QTimer::singleShot` queues the input on the GUI thread, a second timer nested inside it waits 100 ms, records `paints.count` and sets the atomic `tried`, and the function given to `BusyWork::run` does nothing but sleep in 5 ms steps until `tried` is true. The reader meets the input before the call that makes it relevant, and has to work out that the timers fire only because `run` serves an event loop while it waits.

`BusyWork` already offers what the timers imitate: `onGuiThread`, called from the work, runs a function on the GUI thread and waits for it to finish. So I let the work drive the scenario. It sends the input in one GUI step, sleeps 100 ms on its own worker thread, and reads the paint count in a second GUI step. I considered keeping the timers and replacing the flag with a semaphore, but that would still leave two flows to match up. Doing everything in a single GUI step would not work either, because the GUI thread has to return to its event loop between `w.second.update()` and the reading for the repaint to happen.

The pause therefore has to stay outside both steps. It also gives the second `w.press()` time to come due while input is still being dropped, since the press action probably queues its click instead of delivering it at once. The first `w.press()` stays before `BusyWork::run`, so a press asked for before the work and due during it is still covered. The mouse clicks on both controls, the focus change and the Return and Space keys keep their order. `paintsMeanwhile` can remain a plain `int`: it is written on the GUI thread and read there after `run` returns.

With a working `BusyWork`, both forms give the same values: `clicks.count()` and `otherClicks.count()` are 0 after `processEvents()`, and `paintsMeanwhile` is at least 1 once the second window has repainted. They differ if `run` ever regresses to executing the work directly on the GUI thread. Today the `while (!tried)` loop then blocks the very thread whose timers should set `tried`, and the test hangs. In the new form `onGuiThread` simply calls each step in place, the work ends after its 100 ms, and `paintsMeanwhile` most likely stays 0 because no event loop has run, which is a value a test can report as a failure.

No assertion needs to change, and the scenario should go on pinning down zero clicks on both controls and a repaint during the work. The includes of `QTimer` and `atomic` serve only the timers and the flag, so they go as well; I still have to confirm that nothing else in the test source needs them. `QThread` stays, because the pause uses `QThread::msleep`.

@@ -12,9 +12,7 @@
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
-#include <QTimer>
 
-#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -92,26 +90,22 @@
     QSignalSpy clicks(&w.button, &PictureBox::clicked);
     QSignalSpy otherClicks(&w.other, &PictureBox::clicked);
     PaintCount paints(w.second);
-    std::atomic<bool> tried = false;
     int paintsMeanwhile = 0;
-    QTimer::singleShot(0, &w.first, [&] {
-        w.second.update();
-        QTest::mouseClick(&w.button, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(&w.other, Qt::LeftButton, {}, QPoint(5, 5));
-        w.button.setFocus();
-        QTest::keyClick(&w.button, Qt::Key_Return);
-        QTest::keyClick(&w.button, Qt::Key_Space);
-        w.press();
-        QTimer::singleShot(100, &w.first, [&] {
-            paintsMeanwhile = paints.count;
-            tried = true;
-        });
-    });
     // Asked before the work, due while it runs.
     w.press();
     BusyWork::run([&] {
-        while (!tried)
-            QThread::msleep(5);
+        BusyWork::onGuiThread([&] {
+            w.second.update();
+            QTest::mouseClick(&w.button, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseClick(&w.other, Qt::LeftButton, {}, QPoint(5, 5));
+            w.button.setFocus();
+            QTest::keyClick(&w.button, Qt::Key_Return);
+            QTest::keyClick(&w.button, Qt::Key_Space);
+            w.press();
+        });
+        // Leaves the GUI thread time to repaint and to come to the press.
+        QThread::msleep(100);
+        BusyWork::onGuiThread([&] { paintsMeanwhile = paints.count; });
     });
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks.count(), 0);
